The HTTP server fuzz target never plays an owner that writes its reply by hand. Every answer to a whole request goes through a library call that finishes the reply itself, so mg_http_replied is not exercised, nor is a reply that has been partly sent and read while more is still to come. Let some requests be answered raw, with the body spread over later polls or complete at once, as the request decides. The target should abort if the server treats such a reply as finished too early, because a pipelined request would then be answered in the middle of it.

The switch on kind in handler decides how the owner answers a whole request. Today it can upgrade, set peer->awaiting so that a 202 goes out from pass, serve a file with mg_http_serve_dir, or fall through to mg_http_reply. According to mg_http.h, mg_http_reply and the file server tell the parser themselves that the reply is complete. The fourth way the header describes, a reply written raw and closed with mg_http_replied, has no request kind here.

That gap matters because a raw reply puts the connection in a state the other kinds do not. With awaiting, nothing is queued until the whole 202 is queued in one call. With a raw reply in pieces, the peer can read everything queued so far, so c->send.len is 0, and yet the reply is unfinished. A server that took an empty send buffer for the end of the reply would pass the present check, since that check looks only at awaiting and c->send.len.

I add the kind 's'. start_raw queues a status line and a Content-Length, and send_piece queues one fixed piece of the body each time pass reaches it. The call that queues the last piece also calls mg_http_replied. The number of pieces is the query length modulo 5, so it is between 0 and 4 and the input controls it without a new mark in the input format. Zero is useful in its own right: the head is then the whole reply, and mg_http_replied is called inside MG_EV_HTTP_MSG rather than from a poll.

Take a request for /s?ab. At present 's' has no case, so the default branch answers 200 with the body length, "0\n" when there is no body. With the new case the query is "ab", assuming the parser leaves out the question mark, as I expect. That gives pieces_left 2 and Content-Length 12, because "piece\n" is 6 bytes. One call of send_piece brings pieces_left to 1, and the next brings it to 0 and finishes the reply. A plain /s gives Content-Length 0 and is finished at once.

Two checks go with this. The check before the switch also aborts when pieces_left is above 0, which catches a pipelined request handed over between two pieces even though the send buffer is empty. send_piece itself aborts when c->is_resp is clear, which catches the same mistake when no second request follows. mg_http.h promises that is_resp stays set from MG_EV_HTTP_MSG until the reply has been given and sent, so both checks rest on the documented contract.

I considered reusing awaiting and writing the raw reply in one go at the next poll. That would call mg_http_replied, but it would never leave a reply half sent, which is the interesting state. I also considered chunked encoding, but the server does not need to understand what the owner writes raw, so framing the body that way would add code without adding a state. A Content-Length that matches the pieces keeps the reply well formed.

The order in pass needs some care. The existing ended(c) return comes before the new branch, so a connection that is closing, or draining with nothing left to send, gets no further piece and the is_resp check is not reached for it. The new branch is an else of the awaiting one; the two cannot both be pending, because the check in handler aborts before a second request could set the other. In send_piece the counter drops before mg_http_replied is called, so the state is already consistent if that call leads to another event.

The inputs worth having as seeds are a /s request with no query, one with two or more pieces and a peer read between polls, and the latter with a second request pipelined behind it. Any existing seed whose path starts with /s now takes the new route instead of the default reply, which is harmless because the target judges only its own checks. The opening comment lists the kinds of reply, what a poll does and what is checked, so it has to mention raw replies too.

@@ -1,9 +1,11 @@
 /* A peer's bytes through the HTTP server's handling of one connection, as the manager drives it:
  * requests in turn (pipelined ones wait while a reply is under way), bodies taken over by the
- * owner, the library's refusals, replies given later, upgrades, and files served by path from a
- * table in memory. The input is what the peer sends, with two marks between: 0xFF 'r' (the peer
- * reads everything sent so far) and 0xFF 'p' (a poll, which also gives a reply held back).
- * Checked: no request is handed over while the reply to the one before is still pending, no HTTP
+ * owner, the library's refusals, replies given later or written raw in pieces, upgrades, and files
+ * served by path from a table in memory. The input is what the peer sends, with two marks between:
+ * 0xFF 'r' (the peer reads everything sent so far) and 0xFF 'p' (a poll, which also gives a reply
+ * held back, or the next piece of a raw one).
+ * Checked: no request is handed over while the reply to the one before is still pending or partly
+ * written, a raw reply is not taken for finished before its last piece, no HTTP
  * event follows a take-over or an upgrade, every view lies inside the receive buffer, and every
  * path the file server asks for stays below its root, without ".." or a backslash. */
 #include <cstdint>
@@ -81,7 +83,28 @@
     size_t body_left = 0;
     bool awaiting = false;  // a reply the owner gives at the next poll
     bool upgraded = false;
+    size_t pieces_left = 0;  // of a reply the owner writes raw, one at each poll
 };
+
+constexpr char kPiece[] = "piece\n";
+constexpr size_t kPieceSize = sizeof(kPiece) - 1;
+constexpr size_t kMaxPieces = 4;
+
+/* A reply the owner writes raw: the head now, the body piece by piece at the polls. The length of
+ * the query says how many pieces; with none the head is the whole reply. */
+void start_raw(struct mg_connection* c, Peer* peer, const struct mg_http_message* hm) {
+    peer->pieces_left = hm->query.len % (kMaxPieces + 1);
+    mg_printf(c, "HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n", (int)(peer->pieces_left * kPieceSize));
+    if(peer->pieces_left == 0) mg_http_replied(c);
+}
+
+void send_piece(struct mg_connection* c, Peer* peer) {
+    // The reply is under way until mg_http_replied, also when the peer has read all there was.
+    if(!c->is_resp) abort();
+    mg_send(c, kPiece, kPieceSize);
+    peer->pieces_left--;
+    if(peer->pieces_left == 0) mg_http_replied(c);
+}
 
 void inside(const struct mg_connection* c, struct mg_str s) {
     const char* b = reinterpret_cast<const char*>(c->recv.buf);
@@ -134,7 +157,7 @@
         return;
     }
     // The reply to the request before has been given and sent.
-    if(peer->awaiting || c->send.len != 0) abort();
+    if(peer->awaiting || peer->pieces_left > 0 || c->send.len != 0) abort();
     struct mg_http_serve_opts opts = {};
     opts.root_dir = kRoot;
     opts.fs = &g_fs;
@@ -145,6 +168,7 @@
         peer->upgraded = c->is_websocket;
         break;
     case 'd': peer->awaiting = true; break;
+    case 's': start_raw(c, peer, hm); break;
     case 'f': mg_http_serve_dir(c, hm, &opts); break;
     default: mg_http_reply(c, 200, "", "%d\n", (int)hm->body.len);
     }
@@ -182,6 +206,8 @@
     if(peer->awaiting) {
         peer->awaiting = false;
         mg_http_reply(c, 202, "", "later\n");
+    } else if(peer->pieces_left > 0) {
+        send_piece(c, peer);
     }
     uint64_t now = 0;
     mg_call(c, MG_EV_POLL, &now);
